The dialogs that wait for a single key have no way out except answering them. Someone who opens file handling by mistake while a record file is open can only choose between opening and closing, and someone who opens the comparison dialog must switch comparison off or go through the limits again. Let ESC leave the function, printer, time recording, file handling, beep, comparison and port dialogs, with setting and panel field as they were. Each of them should say on the screen that ESC does this. Other keys keep their present effect, and dialogs that take a typed line stay as they are.

The menu dialogs fall into two groups: those answered with one key and those that take a typed line. Most of the first group goes through `waitForOneOrTwo`, which loops on `waitForKey` and returns just for `'1'` or `'2'`. The printer dialog has its own loop with the same test, and the function dialog accepts `'1'` to `'9'`. None of these loops has a branch for ESC, so once such a dialog is open, the user has to give an answer.

For a plain on/off setting this is a small annoyance, because the user can read the panel and choose the value that is already there. File handling is worse. Choice 1 writes "OPEN" and goes on to `fileNameDialog`, while choice 2 calls `closeRecordFileField`. As I know the record file interface, creating a file closes one that is still open and empties one that exists. With a recording in progress, neither answer therefore means "leave it alone".

The comparison dialog has a similar gap. Choosing 1 while comparison is already on leads straight into `limitDialog`, so the limits have to be typed again, and choosing 2 switches comparison off. A user who opens this dialog by accident cannot simply go back with the limits as they stand.

ESC is the natural key for this. `pc::ascii::Esc` is already available from the keyboard header, and its value 27 cannot collide with the digits that the dialogs accept. I considered letting any unknown key cancel, but that would turn a mistyped digit into a silent exit, whereas today the one-or-two questions ignore such a key and keep waiting. Just ESC gets the new meaning.

The wait has to be able to report that there was no choice. Returning a third character such as `'\0'` would compile, but a caller that only compares with `'1'` would then treat ESC as "off", which is exactly the wrong result. `std::optional<char>` makes the empty case explicit, and each dialog tests it before it touches a setting. I include `<optional>` directly, since this file now names the type itself.

The dialogs around that wait all begin the same way: they clear the menu area, show three lines and then wait. I put those steps into one function, `askOneOrTwo`, which takes the three texts and also writes the ESC hint. That way no one-or-two question can accept ESC without saying so, and each dialog is left with its texts, the test for an empty answer and its own effect. The question texts themselves stay character for character.

The printer dialog can use the same function. Its loop writes the same three lines again before every key, which has no visible effect because the texts do not change. Dropping that private loop keeps the result for `'1'` and `'2'`, still ignores other keys, and gives the dialog ESC without a second copy of the check.

The hint needs a free row. `showLines` probably fills rows 18 to 20, and the menu area reaches down to row 22, so row 21 suits the one-or-two questions. The function dialog is laid out differently: its entries start at row 20, with a title that probably sits on row 18, so its hint goes to row 19. For this reason `showEscHint` takes the row as a parameter. The function dialog keeps its own loop, because it accepts nine keys, and it checks for ESC before the digit range.

Take file handling with a record file open, and the keys ESC and then `'2'`. Under the present lines, `waitForOneOrTwo` reads 27, finds it is neither choice and loops; the `'2'` then ends the wait and the file is closed. Under the new lines, 27 makes `askOneOrTwo` return `std::nullopt`, and `fileDialog` returns before `writeField` or `closeRecordFileField` is reached. The file stays open, the field is not rewritten, and the `'2'` goes to whatever reads the keyboard next, which is probably the main menu.

For the port dialog, suppose Com 2 is selected and the user presses ESC. Today the key is swallowed and the question stays up. With the change, the function returns before `second` is computed, so neither the reverse label at row 12 nor `portString` is written. Pressing `'1'` still gives " Com 1 " and `com1PortString`, as it does now. An extended key arrives from `waitForKey` as 0, which matches neither a digit nor ESC, so an arrow key does not cancel anything by accident.

Time recording deserves a separate thought, because it is probably asked right after a record file has been opened. ESC at that point should not undo the opening; it should merely keep `timeRecording` at its current value. Returning before the assignment does that, and a short comment records it. The interval, file name and limit inputs probably depend on `pc::readLn`, which ends on Enter and has no cancel result, so ESC in a typed line is a different problem and I leave it out.

Tests should push ESC into each of the seven dialogs and check that the setting and the panel cells equal those from before. The most valuable cases are file handling with an open file, where `fileOpen` must stay true and the handle must survive, and comparison already on, where both limit texts must be kept. A further case should send an unrelated key followed by `'1'` to show that the wait still ignores it. The opening comment of the file also describes what a dialog does, so it has to mention the new way out.

@@ -1,13 +1,15 @@
 /*
  * Drives the session from the keyboard: title, main screen, then a menu loop that hands each key
  * to a dialog or to the run. A dialog clears the menu area, asks there, stores the answer in the
- * shared settings and rewrites its panel field, so that screen and settings change together. The
- * run reads those settings again at each reading. File and printer faults go to the line below the
+ * shared settings and rewrites its panel field, so that screen and settings change together. A
+ * dialog that waits for a single key can also be left with ESC, which changes neither. The run
+ * reads those settings again at each reading. File and printer faults go to the line below the
  * frame without stopping the program, while a reading without a reply holds it until ESC.
  */
 #include "meter/dmmbar_console.h"
 
 #include <cctype>
+#include <optional>
 
 #include "meter/dmmbar_run.h"
 #include "meter/dmmbar_screen.h"
@@ -42,11 +44,21 @@
   writeAt(20, 8, third);
 }
 
-// Polls until key is one of the two choices "1" and "2"; others are ignored.
-char waitForOneOrTwo() {
+// For the dialogs that wait for a single key; the row is one that the dialog leaves free.
+void showEscHint(int row) {
+  writeAt(row, 8, "  ESC = No change");
+}
+
+// Asks in the menu area and polls until key is one of the two choices "1" and "2", or ESC, which
+// gives no choice: the caller then leaves its setting and field alone. Other keys are ignored.
+std::optional<char> askOneOrTwo(const char* first, const char* second, const char* third) {
+  clearMenuArea();
+  showLines(first, second, third);
+  showEscHint(21);
   for (;;) {
     std::uint8_t key = waitForKey();
     if (key == '1' || key == '2') return static_cast<char>(key);
+    if (key == pc::ascii::Esc) return std::nullopt;
   }
 }
 
@@ -65,8 +77,10 @@
     for (int i = row * 3; i < row * 3 + 3; ++i)
       writeMenuEntry(std::string(1, static_cast<char>('1' + i)), measuringFunctions[i].menuText);
   }
+  showEscHint(19);
   for (;;) {
     std::uint8_t key = waitForKey();
+    if (key == pc::ascii::Esc) return;
     if (key >= '1' && key <= '9') {
       const MeasuringFunction& f = measuringFunctions[key - '1'];
       d.settings.functionKey = static_cast<char>(key);
@@ -103,22 +117,19 @@
 }
 
 void printerDialog(Dmmbar& d) {
-  clearMenuArea();
-  for (;;) {
-    showLines("Printer setting ( 1 - 2 ) ? ", "  Printer On = 1     ", "  Printer Off= 2  ");
-    std::uint8_t key = waitForKey();
-    if (key == '1' || key == '2') {
-      d.settings.printerOn = key == '1';
-      writeField(8, 25, fieldWidth, d.settings.printerOn ? "ON" : "OFF");
-      return;
-    }
-  }
+  std::optional<char> choice =
+      askOneOrTwo("Printer setting ( 1 - 2 ) ? ", "  Printer On = 1     ", "  Printer Off= 2  ");
+  if (!choice) return;
+  d.settings.printerOn = *choice == '1';
+  writeField(8, 25, fieldWidth, d.settings.printerOn ? "ON" : "OFF");
 }
 
 void timesRecordingDialog(Dmmbar& d) {
-  clearMenuArea();
-  showLines("Times Recording ( 1 - 2 ) ? ", "  Time On  = 1     ", "  Time Off = 2  ");
-  d.settings.timeRecording = waitForOneOrTwo() == '1';
+  std::optional<char> choice =
+      askOneOrTwo("Times Recording ( 1 - 2 ) ? ", "  Time On  = 1     ", "  Time Off = 2  ");
+  // ESC keeps the time setting as it was; it does not take back the opening of the file.
+  if (!choice) return;
+  d.settings.timeRecording = *choice == '1';
   writeField(11, 25, shortFieldWidth, d.settings.timeRecording ? "ON" : "OFF");
 }
 
@@ -144,9 +155,11 @@
 }
 
 void fileDialog(Dmmbar& d) {
-  clearMenuArea();
-  showLines("File Handling ( 1 - 2 ) ? ", "  File Open  = 1     ", "  File Close = 2  ");
-  if (waitForOneOrTwo() == '1') {
+  std::optional<char> choice =
+      askOneOrTwo("File Handling ( 1 - 2 ) ? ", "  File Open  = 1     ", "  File Close = 2  ");
+  // Either choice ends a recording in progress; with ESC the open file stays in use.
+  if (!choice) return;
+  if (*choice == '1') {
     writeField(9, 25, fieldWidth, "OPEN");
     fileNameDialog(d);
   } else {
@@ -155,9 +168,10 @@
 }
 
 void beepDialog(Dmmbar& d) {
-  clearMenuArea();
-  showLines("Beep setting ( 1 - 2 ) ? ", "  Beep On = 1     ", "  Beep Off= 2  ");
-  d.settings.beepOn = waitForOneOrTwo() == '1';
+  std::optional<char> choice =
+      askOneOrTwo("Beep setting ( 1 - 2 ) ? ", "  Beep On = 1     ", "  Beep Off= 2  ");
+  if (!choice) return;
+  d.settings.beepOn = *choice == '1';
   writeField(12, 25, shortFieldWidth, d.settings.beepOn ? "ON" : "OFF");
 }
 
@@ -179,11 +193,12 @@
 }
 
 void comparisonDialog(Dmmbar& d) {
-  clearMenuArea();
-  showLines("Comparison setting ( 1 - 2 ) ? ", "  Comp. On = 1     ", "  Comp. Off= 2  ");
+  std::optional<char> choice =
+      askOneOrTwo("Comparison setting ( 1 - 2 ) ? ", "  Comp. On = 1     ", "  Comp. Off= 2  ");
+  if (!choice) return;
   // The limits are asked for on each switch to on, and they stay stored as typed text when
   // comparison is switched off.
-  if (waitForOneOrTwo() == '1') {
+  if (*choice == '1') {
     d.settings.comparisonOn = true;
     writeComparisonState("ON");
     limitDialog(d);
@@ -196,9 +211,10 @@
 }
 
 void portDialog(Dmmbar& d) {
-  clearMenuArea();
-  showLines("Com Port Selection ? ", "  Com 1 = 1  ", "  Com 2 = 2  ");
-  bool second = waitForOneOrTwo() == '2';
+  std::optional<char> choice =
+      askOneOrTwo("Com Port Selection ? ", "  Com 1 = 1  ", "  Com 2 = 2  ");
+  if (!choice) return;
+  bool second = *choice == '2';
   writeReverseAt(12, 36, second ? " Com 2 " : " Com 1 ");
   // Selecting a port opens nothing; the string is handed over with the next reading.
   d.settings.portString = second ? com2PortString : com1PortString;
